The PulseAudio output test only covers a stream that is moved before it starts and then plays straight on. On a real server nothing checks what happens when a channel is paused in mid-play and resumed, or when a stream is moved while it sounds. A position that creeps during a pause, leaps over the paused time, or ignores a move would go unnoticed, and the show would lose step with its music. Please cover both situations against the private server, checking each hand-over of sound, and keep the existing rate and latency checks as they are.

The present case opens the output on a private daemon, moves the tone to 500 ms while its channel is still paused, checks that nothing has been handed over, and only then lets it run. From that point it samples the last hand-over at intervals of about 20 ms and judges what it collected. The channel is released once, and the stream is moved once, before any sound has been taken.

That leaves two ordinary operations untested on a real server. One is pausing a channel that is already sounding and releasing it again. The other is calling `soundStreamSetTime` while the server is asking for data. Both interact with the output's thread in a way that a paused start does not, because hand-overs are already under way when the call arrives.

The contract for both is clear from the platform's own interface. The position is the end of the sound handed to the output so far, so it has to stand still during a pause. PulseAudio takes sound in steps of its own choosing, but none longer than the buffer it was asked for. A move goes to the exact sample, computed as `round(ms * 44.1)`.

Polling, as the present case does, is too coarse for this. Between two looks the server may take several steps, so a large difference could be either two honest steps or one leap. For the move it is worse, since the first hand-over after the move can be replaced by a later one before the test looks. I want every position that is handed over while the test is watching.

`soundObserveHandovers` gives exactly that. It calls back on the output's thread after each hand-over, with the stream's new position. I wrap it in a small class, `HandoverLog`, which registers in its constructor and deregisters in its destructor, so that an early return from a failed `ASSERT_` cannot leave the output calling into a dead object.

The callback runs with the output locked and must not call the sound functions, so `note` only appends to a vector. The test thread reads that vector while the callback may still be writing, which is why a mutex guards both sides. `positions()` returns a copy and calls nothing in the platform while it holds the mutex, so the two locks cannot wait on each other.

The new cases need the same preparation as the present one: a running server, the client environment, an open output, and the tone on a paused channel. Repeating those lines three times would be poor, so I move them into a `PulseOutput` fixture. The suite name stays the same, and so does the name of the existing case. `GTEST_SKIP` and the `ASSERT_` macros work in `SetUp`: either one keeps the test body from running.

Cleanup needs some care. `TearDown` runs after a skip as well, when there is no stream, so it closes the stream only if one was opened. `client` is declared after `server`, which means it is destroyed first, and that is the order the local variables have today. The existing case keeps its own `soundClose()` before judging its samples but must no longer close the stream, because the fixture would then free it a second time.

In the pause case the channel plays for 300 ms after its first hand-over and is then paused. I read the position into `held` and start the log, and half a second later the log must be empty and the position still equal to `held`. After the release, each hand-over must lie beyond the previous position by at most `kLongestStep`, starting from `held`.

Some numbers show what this catches. With a 200 ms buffer, `kLongestStep` is 8820 samples. Suppose `held` is 18000 and the first position after the release is 22410: the step is 4410 and passes. If the output instead counted the 500 ms pause as played, the position would be 44460, a step of 26460, and the check fails. The present lines never pause a sounding channel, so they would accept both behaviours.

For the move I start the tone at 1500 ms, which is sample 66150, and move it back to 250 ms, which is sample 11025. Going backwards makes the move unmistakable in the log, because it is the one place where a position falls. A hand-over may still slip in between the last look and the call to `soundStreamSetTime`, and the log simply shows it as one more step before the fall, so the case does not depend on timing there.

With positions such as 70560, 74970, 15435 and 19845, the first two are steps of 4410 from 66150. The third is below its predecessor, so it counts as the move and is measured from 11025, again 4410. The case expects exactly one such fall. If the move were ignored, no position would drop below 66150 and the wait for it would fail after five seconds.

The waiting loop in the present case becomes `withinFiveSeconds`, with the same 500 rounds of 10 ms. The reason for that patience, a null sink that may sleep up to two seconds, moves into its comment. After a release the last hand-over from before the pause probably still exists, so the pause case waits on the log rather than on `soundStreamLastHandover`.

I leave out a wall-clock comparison in the new cases. The existing case already judges the rate, and it has to excuse a server that ran dry. The new checks are about which samples are handed over and in what order, and they hold whether or not the machine keeps up. The price is one daemon per case, which is acceptable because no case then inherits the state of another.

@@ -1,9 +1,11 @@
 // The sound output on a real PulseAudio server: a daemon of the test's own
 // (Debian's pulseaudio, a null sink, a private runtime folder, no user
-// settings), started here and stopped at the end. Our stream's positions
-// advance at the real rate, its latency as the server reports it is
-// plausible, and the music heard (position less latency) keeps to the wall
-// clock. Skips, saying why, where no daemon can start.
+// settings) for each test, started and stopped with it. Our stream's
+// positions advance at the real rate, its latency as the server reports it
+// is plausible, and the music heard (position less latency) keeps to the
+// wall clock. A pause holds the position, and a move while playing takes
+// the sound on from the new place, with nothing skipped. Skips, saying why,
+// where no daemon can start.
 #include "platform/sdl/Clock.h"
 #include "platform/sdl/SoundStream.h"
 #include "support/TempFolder.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// A longer buffer than the show's, so that a busy machine seldom lets the
+// server run dry. The server takes no step longer than this buffer.
+constexpr int kBufferMs = 200;
+constexpr long long kLongestStep = 44100 * kBufferMs / 1000; // samples
 
 // A PulseAudio daemon of our own on a null sink; it runs as root too (it
 // only warns). Everything it reads and writes is in its own folder.
@@ -125,46 +133,105 @@
     }
 };
 
+// Waits until done() holds, five seconds at most: a null sink may sleep up
+// to two seconds before it takes the first sound of a new stream (the show
+// opens its output while it loads).
+template <typename Condition>
+bool withinFiveSeconds(Condition done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// The position after each hand-over made while this object lives, noted on
+// the output's thread, so that none is missed between two looks.
+class HandoverLog {
+public:
+    HandoverLog() { platform::soundObserveHandovers(&HandoverLog::note, this); }
+    ~HandoverLog() { platform::soundObserveHandovers(nullptr, nullptr); }
+    HandoverLog(const HandoverLog&) = delete;
+    HandoverLog& operator=(const HandoverLog&) = delete;
+
+    std::vector<long long> positions() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return noted;
+    }
+
+private:
+    static void note(platform::SoundStream*, long long position, uint64_t, void* data)
+    {
+        HandoverLog* log = static_cast<HandoverLog*>(data);
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        log->noted.push_back(position);
+    }
+
+    mutable std::mutex mutex;
+    std::vector<long long> noted;
+};
+
+// A hand-over moves the position on, and by no more than one step.
+void expectStep(long long before, long long position)
+{
+    EXPECT_GT(position, before);
+    EXPECT_LE(position - before, kLongestStep) << "from " << before << " to " << position;
+}
+
 struct Sample {
     double wall;             // seconds, when it was taken
     platform::SoundHandover handover;
 };
 
-TEST(PulseOutput, OurStreamPlaysAtTheRealRateWithThePlausibleLatencyTheServerReports)
-{
+// Each test has a server of its own, our output open on it, and the tone on
+// a channel, paused at its start.
+class PulseOutput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!server.running())
+            GTEST_SKIP() << "no PulseAudio server of our own could start here: " << server.why;
+        client.reset(new PulseClient(server));
+        platform::soundSetBufferSize(kBufferMs);
+        testing::internal::CaptureStdout();
+        const bool opened = platform::soundInit(44100, 4, 0);
+        platform::soundSetBufferSize(40);
+        const std::string said = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(opened) << said;
+        const std::vector<uint8_t>& mp3 = testsupport::toneMp3();
+        stream = platform::soundStreamOpen(mp3.data(), platform::kSoundLoadMemory, mp3.size());
+        ASSERT_NE(stream, nullptr);
+        channel = platform::soundStreamPlay(platform::kSoundFreeChannel, stream, nullptr, true);
+        ASSERT_GE(channel, 0);
+    }
+    void TearDown() override
+    {
+        platform::soundClose();
+        if (stream)
+            platform::soundStreamClose(stream);
+    }
+
     PrivatePulseServer server;
-    if (!server.running())
-        GTEST_SKIP() << "no PulseAudio server of our own could start here: " << server.why;
-    PulseClient client(server);
-    // A longer buffer than the show's, so that a busy machine seldom lets
-    // the server run dry.
-    platform::soundSetBufferSize(200);
-    testing::internal::CaptureStdout();
-    const bool opened = platform::soundInit(44100, 4, 0);
-    platform::soundSetBufferSize(40);
-    const std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(opened) << said;
+    std::unique_ptr<PulseClient> client; // after the server, so that it goes first
+    platform::SoundStream* stream = nullptr;
+    int channel = -1;
+};
+
+TEST_F(PulseOutput, OurStreamPlaysAtTheRealRateWithThePlausibleLatencyTheServerReports)
+{
     const platform::SoundOutputInfo output = platform::soundOutput();
     EXPECT_STREQ(output.name, "PulseAudio");
     EXPECT_TRUE(output.latencyReported);
     EXPECT_TRUE(output.keepsRealTime);
 
-    const std::vector<uint8_t>& mp3 = testsupport::toneMp3();
-    platform::SoundStream* stream = platform::soundStreamOpen(mp3.data(), platform::kSoundLoadMemory, mp3.size());
-    ASSERT_NE(stream, nullptr);
-    const int channel = platform::soundStreamPlay(platform::kSoundFreeChannel, stream, nullptr, true);
-    ASSERT_GE(channel, 0);
     ASSERT_TRUE(platform::soundStreamSetTime(stream, 500));
     ASSERT_TRUE(platform::soundSetPaused(channel, true));
     platform::SoundHandover none;
     EXPECT_FALSE(platform::soundStreamLastHandover(stream, none)); // nothing handed while paused
 
-    // A null sink may sleep up to two seconds before it takes the first
-    // sound of a new stream (the show opens its output while it loads).
     platform::soundSetPaused(channel, false);
-    for (int i = 0; i < 500 && !platform::soundStreamLastHandover(stream, none); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(platform::soundStreamLastHandover(stream, none)) << "no sound was taken in 5 s";
+    ASSERT_TRUE(withinFiveSeconds([&] { return platform::soundStreamLastHandover(stream, none); }))
+        << "no sound was taken in 5 s";
     std::vector<Sample> samples;
     const long dryBefore = platform::soundOutput().underflows;
     const double start = platform::counterSeconds(platform::performanceCounter());
@@ -176,7 +243,6 @@
     }
     const long ranDry = platform::soundOutput().underflows - dryBefore;
     platform::soundClose();
-    platform::soundStreamClose(stream);
 
     ASSERT_GE(samples.size(), 40u) << "the server asked for too little sound";
     // From where it was set, on and on.
@@ -221,4 +287,55 @@
     EXPECT_GT(handed, 0.5 * wall); // it plays on whatever the machine does
 }
 
+TEST_F(PulseOutput, APauseInMidPlayHoldsThePositionAndTheSoundGoesOnFromThere)
+{
+    ASSERT_TRUE(platform::soundSetPaused(channel, false));
+    ASSERT_TRUE(withinFiveSeconds([&] { return platform::soundStreamGetSamples(stream) > 0; }))
+        << "no sound was taken in 5 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(platform::soundSetPaused(channel, true));
+    const long long held = platform::soundStreamGetSamples(stream);
+    HandoverLog log;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(log.positions().empty()) << "sound was handed over during the pause";
+    EXPECT_EQ(platform::soundStreamGetSamples(stream), held);
+
+    // The pause is not made up for: the next sound is the one after `held`.
+    ASSERT_TRUE(platform::soundSetPaused(channel, false));
+    ASSERT_TRUE(withinFiveSeconds([&] { return !log.positions().empty(); })) << "no sound after the pause in 5 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    long long before = held;
+    for (const long long position : log.positions()) {
+        expectStep(before, position);
+        before = position;
+    }
+}
+
+TEST_F(PulseOutput, AStreamMovedWhileItPlaysGoesOnFromTheNewPlace)
+{
+    const long long first = 66150;  // 1500 ms
+    const long long second = 11025; // 250 ms
+    ASSERT_TRUE(platform::soundStreamSetTime(stream, 1500));
+    HandoverLog log;
+    ASSERT_TRUE(platform::soundSetPaused(channel, false));
+    ASSERT_TRUE(withinFiveSeconds([&] { return !log.positions().empty(); })) << "no sound was taken in 5 s";
+    ASSERT_TRUE(platform::soundStreamSetTime(stream, 250));
+    ASSERT_TRUE(withinFiveSeconds([&] { return log.positions().back() < first; })) << "no sound after the move in 5 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // Back is the one way the position never goes by itself, so the move
+    // shows in the log whatever was handed over just before it.
+    int moves = 0;
+    long long before = first;
+    for (const long long position : log.positions()) {
+        if (position < before) {
+            ++moves;
+            before = second;
+        }
+        expectStep(before, position);
+        before = position;
+    }
+    EXPECT_EQ(moves, 1);
+}
+
 } // namespace
